Release notes can only be given as the "notes" string in releases.json, so a text of several paragraphs has to be squeezed into one JSON line with escaped line ends. That is awkward to write and easy to get wrong. Let a release name a UTF-8 text file in the updates folder with "notesFile" instead, and publish that file's text as the notes in the manifest. A notes file that is missing, empty, oversized or not UTF-8, or a release that gives both keys, should be reported as an error. Releases that use "notes" must publish as before.

The manifest takes its notes from one place: `entry.get(u"notes").toString()`. The value is whatever string stands in the list, and a JSON string cannot contain a raw line end. Notes of three paragraphs therefore become one long line full of `\n` and escaped quotes. The person who publishes a release edits that by hand, and one missing backslash before a quote makes the whole list unreadable.

An entry that names a notes file today gets no help and no complaint. With `"notesFile": "notes-0.3.5.txt"` and no `"notes"`, the lookup finds a null value, `toString()` answers its default, and the release goes out with empty notes. After the change the same entry publishes the content of that file. If the file holds `Fixes import`, a CRLF, `New report` and another CRLF, the manifest carries `Fixes import\nNew report`, with a single line feed between the two lines and none at the end.

I want the reading to happen in `listedReleases()`, right before the entry is appended. That function already throws on a bad platform or architecture, so a bad notes file belongs with the same checks. The constructor runs them too when a list exists, so a mistake made before the start stops the server with a message, and a later one gives a 500 answer with the reason for the log.

The alternative is to check the file in `listedReleases()` and read it a second time while the manifest is built. That costs two reads per request and leaves a moment in which the file can change between the check and the use. `json::Object::inserted` gives a better way: it returns a shallow copy with one key set, so I can put the text under `"notes"` in the listed entry. `Listed` needs no new member, which matters because it is declared in the header, and the line in `manifest()` that inserts the notes keeps working as it is. It only deserves a comment saying where the text may come from.

The assignment to `release.entry` has one trap. `build` is a reference into the entry, and replacing the entry may free the object that it points to. By placing the replacement after the last check, directly before `listed.append(release)`, I make sure that nothing uses the reference afterwards.

An entry with both `"notes"` and `"notesFile"` is ambiguous. Preferring one of them would silently drop text that somebody wrote, so I refuse the pair. A null `"notes"` counts as absent, and a null `"notesFile"` leaves the entry untouched. That second case also covers the lists in use now: without the new key the branch is skipped and the entry reaches `manifest()` unchanged, including the existing behaviour that a `"notes"` value which is not a string publishes as empty text.

The file name has to pass `isPlainFileName`, so it is a single component inside the updates folder, and the path must be a regular file and not a link. A wrong name, a directory and a missing file share one message, which gives the name and the folder. I add a limit of 64 KiB because the text travels inside the manifest, which is built for each request and held in memory. Reading `maxNotesBytes + 1` bytes separates a file of exactly 65536 bytes, which is accepted, from a longer one, which is refused, without loading a huge file that was named by mistake. Whether the app sets a smaller limit of its own on notes still has to be checked.

Encoding needs care because `QString::fromUtf8` does not fail on bad input; it puts replacement characters in. A Latin-1 file containing `für` has the bytes 66 FC 72, and the FC would turn into U+FFFD in a signed manifest. Converting the text back and comparing it with the bytes detects this, and the file is refused. Some Windows editors start a UTF-8 file with a byte order mark, which the decoder probably skips, so the comparison would then reject a perfectly good file. I strip the mark from the bytes first.

CRLF pairs become plain line feeds, so the notes do not depend on the system on which they were written. White space at both ends is trimmed, since text editors usually leave a final line end. If nothing remains, I throw: somebody who names a notes file wants notes, and an empty one is most likely an unfinished upload. A read that fails and returns no bytes ends in the same error.

A test should pin down the CRLF example above, a file with a byte order mark, the two sizes 65536 and 65537, the Latin-1 bytes, a file with only blank lines, a missing file and an entry with both keys. It should also check that an entry with plain `"notes"` yields the same payload as before, and that an edited notes file shows up in the next manifest without a restart.

@@ -2,7 +2,8 @@
  * Publishes application releases from a folder as a signed manifest, and makes the key that signs
  * it. generateSigningKey stores a seed in a file and returns the public key; the UpdatePublisher
  * constructor reads that seed back and derives the same pair. On each request manifest() reads
- * releases.json anew, checks every entry, adds hashes and sizes and signs the result, while
+ * releases.json anew, checks every entry, adds hashes, sizes and the text of any notes files and
+ * signs the result, while
  * publishedFile() decides which names may be downloaded. The key pair and folder are set in the
  * constructor and just read afterwards; the digest cache changes between calls and is guarded by
  * m_mutex.
@@ -30,6 +31,10 @@
 namespace crmserver {
 
 namespace {
+
+// The longest notes file that is accepted. Its text travels inside the manifest, which is built
+// anew and held in memory for each request.
+constexpr qint64 maxNotesBytes = 64 * 1024;
 
 // The text is stored as UTF-8, which manifest() relies on when it turns what() back into a
 // QString.
@@ -71,6 +76,43 @@
     if (!value.isString() || value.toStringView().isEmpty())
         throw failure(QStringLiteral("releases.json: \"%1\" must be a non-empty text").arg(key));
     return value.toString();
+}
+
+// Reads the text file an entry names in "notesFile", so that long notes can be written with plain
+// line ends and not as one escaped JSON string. Anything doubtful throws, because the text is
+// signed and sent.
+QString notesFromFile(const json::Object &entry, const QString &folder)
+{
+    // Two sources for one text are a mistake, and picking either would hide it.
+    if (!entry.get(u"notes").isNull())
+        throw failure(
+            QStringLiteral("releases.json: a release cannot have both \"notes\" and \"notesFile\""));
+    const QString name = requiredText(entry, u"notesFile");
+    const QFileInfo info(QDir(folder).filePath(name));
+    // Only a regular file that lies in the folder itself, not a link to somewhere else.
+    if (!isPlainFileName(name) || !info.isFile() || info.isSymLink())
+        throw failure(
+            QStringLiteral("releases.json: the notes file %1 is not a file in %2").arg(name, folder));
+    const QString path = info.filePath();
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        throw failure(path + QStringLiteral(": ") + file.errorString());
+    // One byte more than allowed tells a file that is too long from one that just fits.
+    QByteArray bytes = file.read(maxNotesBytes + 1);
+    if (bytes.size() > maxNotesBytes)
+        throw failure(path + QStringLiteral(" is longer than %1 bytes").arg(maxNotesBytes));
+    // Some Windows editors begin a UTF-8 file with a byte order mark, which is not part of the text.
+    if (bytes.startsWith("\xef\xbb\xbf"))
+        bytes.remove(0, 3);
+    // Decoding replaces invalid bytes without an error; only valid UTF-8 comes back unchanged.
+    QString text = QString::fromUtf8(bytes);
+    if (text.toUtf8() != bytes)
+        throw failure(path + QStringLiteral(" is not UTF-8 text"));
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text = text.trimmed();
+    if (text.isEmpty())
+        throw failure(path + QStringLiteral(": no notes could be read from it"));
+    return text;
 }
 
 // CON, NUL, COM1 and the like name devices on Windows, whatever extension follows.
@@ -285,6 +327,10 @@
             throw failure(QStringLiteral("releases.json: \"platform\" must be android, macos or windows"));
         if (!archs.contains(requiredText(release.entry, u"arch", QStringLiteral("x64"))))
             throw failure(QStringLiteral("releases.json: \"arch\" must be arm, arm64 or x64"));
+        // The text takes the place of "notes", so manifest() treats both forms alike and the file
+        // is read once. This comes last because "build" above refers into the old entry.
+        if (!release.entry.get(u"notesFile").isNull())
+            release.entry = release.entry.inserted(u"notes", notesFromFile(release.entry, m_folder));
         listed.append(release);
     }
     return listed;
@@ -318,6 +364,7 @@
                         sha256Of(release.path, info.size(), info.lastModified().toMSecsSinceEpoch()))
                 .insert(u"sizeBytes", info.size())
                 .insert(u"mandatory", entry.get(u"mandatory").toBool())
+                // Already the text of the notes file where the entry names one.
                 .insert(u"notes", entry.get(u"notes").toString());
             entries.append(published.build());
         }
